The tests for which keys end an edit are hard to read and repeat themselves. Their case tables spell out the ending flags as rows of bare zeros and ones, with the count of unread keys right behind them, so a wrong digit is easy to miss. The text field and the number field then compare the same flags with separate copies of the same checks. Expected endings should be written in terms of the keys themselves and checked in one place for both kinds of field. No existing check may be lost or become weaker.

The text field test describes the expected ending of each case with five integers, `esc, enter, tab, up, down`, followed by `keysLeft`. A row such as "navigate ends on Up" therefore carries `0, 0, 0, 1, 0, 1, "AB"`. To read it, I have to go back to the struct and count positions. The sixth number is not a flag at all, although it looks like one. Two digits swapped by accident would still compile and would only show up as a confusing failure.

The number field test has its own `Case` with `esc, enter, up, down` in almost the same order, but without `tab`, because Tab is always expected to be set there. The same position in a row therefore means different things in the two tests. After the edit, both tests compare the flags getter by getter: five `EXPECT_EQ` lines in each loop, and two more at the end of the text field test. If `Tstring` gained another ending key, all of these places would have to follow.

The key lists in these tables already have a good vocabulary for this: `Up`, `Down`, `key::Enter`, `key::Esc` and `key::Tab`. I want the expected ending to use the same words. A case then holds a `std::vector<int>` named `pressed`, listing the keys whose flags must be set, and a flag whose key is not listed must be clear. The row for Up becomes `{Up}, 1, "AB"`, so the flags and the count of unread keys can no longer be confused.

The comparison moves into one function, `expectPressed`, which takes the field and that list. For each of the five getters it counts how often the matching code occurs in the list and expects exactly that number. `Tnumeral` derives publicly from `Tstring` and does not redeclare the getters, so a `const Tstring&` parameter serves both kinds of field without a template.

I compare counts rather than truth values on purpose. The present lines require a getter to return exactly 1 or exactly 0, and a check that only asked whether the flag was non-zero would be weaker. With the count, a listed key still demands 1 and an unlisted key still demands 0. For the same reason I do not turn the flags into a string of key names, which would read well in a failure but would lose the exact value unless it were printed too.

Keeping the integers and only wrapping them in a small shared struct would be the smallest step. It would merge the checks, but the tables would still be rows of digits. Designated initializers would name those digits, but they depend on the language standard in use, which I would have to check first. A list of key codes works with what the tables already do and needs only `std::count` from `<algorithm>`.

Take the first text case, where `edit` reads 'C', Up, Tab, Down, Esc and leaves 'z' queued. Today its expectation is `1, 0, 1, 1, 1, 1, "C"`: Esc set, Enter clear, Tab, Up and Down set, one key left. The new row says `{key::Esc, key::Tab, Up, Down}, 1, "C"`. `expectPressed` counts one for each of those four codes and zero for `key::Enter`, so the getters are held to 1, 0, 1, 1, 1 in the order of the checks, exactly as before.

In the number field test the table disappears altogether. Each of its four cases sets only the flag of its own ending key, with Tab added by the fixed key sequence. The loop can therefore run directly over `Up`, `Down`, `key::Enter` and `key::Esc`, and the expectation is `{key::Tab, ending}`. For `ending` equal to `Down`, the present row gives 0, 0, 0, 1 for Esc, Enter, Up and Down, and the separate line expects 1 for Tab. The new call gives the same five values, and the order of the four endings does not change.

The last part of the text field test runs `editNavigate` twice, with Up and then Down, and looks only at those two flags. Calling `expectPressed(field, {Down})` there keeps both checks and also requires Esc, Enter and Tab to be clear. This follows from the neighbouring rows: Up alone and Down alone each set just their own flag, and neither key could produce one of the other three. It is a slightly stricter check that should hold with the fields as they are.

Moving the assertions into a function has one cost: a failure now reports a line inside `expectPressed` instead of one in the test. Both loops already have a `SCOPED_TRACE` in place before the flag checks, so the case is still named. The final part of the text field test has no trace of its own, so I give it one. Each assertion also prints the key it concerns.

The lists have a few pitfalls. The arrows arrive as extended keys, so the file's `Up` is `ext(key::Up)`, not the bare scan code. If someone wrote `key::Up` in a list by mistake, the count for `Up` would be 0 and the check would fail for a field that had set the flag. Naming a key twice gives a count of 2 and fails as well. A code that has no flag, such as `BS`, would simply not be counted. I accept that, because the five getters are still fully checked.

Nothing here touches the fields themselves, and the keys queued in each case, the expected text and the expected number of unread keys stay as they are. What the tests must continue to pin down is that every listed key sets its flag, that every other ending flag stays clear, and that a second navigating edit forgets the first one's Up. All three can be read directly from the key names in the expectations.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,19 @@
 // The expected cells of a field: the text, then the fill's blanks up to width; the text must not
 // be longer than width.
 std::string padded(const std::string& text, int width) { return text + std::string(width - text.size(), ' '); }
+
+// Checks all five ending flags of a field: 1 for a key listed in pressed, 0 for any other. The
+// codes are the ones the key lists use, so Up and Down are the extended keys.
+void expectPressed(const Tstring& field, const std::vector<int>& pressed) {
+    const auto flagOf = [&pressed](int code) {
+        return static_cast<int>(std::count(pressed.begin(), pressed.end(), code));
+    };
+    EXPECT_EQ(field.escapePressed(), flagOf(key::Esc)) << "Esc";
+    EXPECT_EQ(field.enterPressed(), flagOf(key::Enter)) << "Enter";
+    EXPECT_EQ(field.tabPressed(), flagOf(key::Tab)) << "Tab";
+    EXPECT_EQ(field.upPressed(), flagOf(Up)) << "Up";
+    EXPECT_EQ(field.downPressed(), flagOf(Down)) << "Down";
+}
 
 // The text field of the examples: column 35, row 11, 14 characters.
 constexpr int kCol = 35, kRow = 11, kLen = 14;
@@ -165,7 +179,7 @@
         bool navigate;
         const char* preset;
         std::vector<int> keys;
-        int esc, enter, tab, up, down;
+        std::vector<int> pressed;  // the keys whose flags are set afterwards
         size_t keysLeft;
         std::string text;
     };
@@ -175,12 +189,12 @@
     // "A".
     const Case cases[] = {
         {"edit runs through arrows and Tab to Esc", false, "AB", {'C', Up, key::Tab, Down, key::Esc, 'z'},
-         1, 0, 1, 1, 1, 1, "C"},
-        {"navigate ends on Up", true, "AB", {Up, 'z'}, 0, 0, 0, 1, 0, 1, "AB"},
-        {"navigate ends on Down", true, "AB", {Down, 'z'}, 0, 0, 0, 0, 1, 1, "AB"},
-        {"navigate ends on Enter", true, "AB", {key::Enter, 'z'}, 0, 1, 0, 0, 0, 1, "AB"},
-        {"Tab first empties the field and ends", true, "AB", {key::Tab, 'z'}, 0, 0, 1, 0, 0, 1, ""},
-        {"Tab after editing keeps the text", true, "AB", {BS, key::Tab}, 0, 0, 1, 0, 0, 0, "A"},
+         {key::Esc, key::Tab, Up, Down}, 1, "C"},
+        {"navigate ends on Up", true, "AB", {Up, 'z'}, {Up}, 1, "AB"},
+        {"navigate ends on Down", true, "AB", {Down, 'z'}, {Down}, 1, "AB"},
+        {"navigate ends on Enter", true, "AB", {key::Enter, 'z'}, {key::Enter}, 1, "AB"},
+        {"Tab first empties the field and ends", true, "AB", {key::Tab, 'z'}, {key::Tab}, 1, ""},
+        {"Tab after editing keeps the text", true, "AB", {BS, key::Tab}, {key::Tab}, 0, "A"},
     };
     for (const Case& c : cases) {
         HeadlessConsole console;
@@ -191,11 +205,7 @@
         if (c.navigate) field.editNavigate();
         else field.edit();
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(field.escapePressed(), c.esc);
-        EXPECT_EQ(field.enterPressed(), c.enter);
-        EXPECT_EQ(field.tabPressed(), c.tab);
-        EXPECT_EQ(field.upPressed(), c.up);
-        EXPECT_EQ(field.downPressed(), c.down);
+        expectPressed(field, c.pressed);
         EXPECT_EQ(console.keysLeft(), c.keysLeft);
         EXPECT_EQ(std::string(field.text()), c.text);
         EXPECT_EQ(screenText(kCol, kRow, kLen), padded(c.text, kLen));
@@ -208,8 +218,8 @@
     field.editNavigate();
     field.editNavigate();
     // The second editNavigate started with clearAllFlags, so Up from the first call is gone.
-    EXPECT_EQ(field.upPressed(), 0);
-    EXPECT_EQ(field.downPressed(), 1);
+    SCOPED_TRACE("second editNavigate");
+    expectPressed(field, {Down});
 }
 
 namespace {
@@ -270,25 +280,16 @@
 }
 
 TEST(NumberField, NavigationEndsOnUpDownEnterEscButNotTab) {
-    struct Case {
-        int ending;
-        int esc, enter, up, down;
-    };
-    for (const Case c : {Case{Up, 0, 0, 1, 0}, Case{Down, 0, 0, 0, 1}, Case{key::Enter, 0, 1, 0, 0},
-                         Case{key::Esc, 1, 0, 0, 0}}) {
+    for (const int ending : {Up, Down, key::Enter, key::Esc}) {
         HeadlessConsole console;
         Tnumeral field;
         field.define(kNumCol, kNumRow, 2, 0);
         // Typing 4 turns the first-key rule off, so Tab keeps "4", only sets its flag and does not
         // end the loop; the ending key does, and 9 stays queued.
-        console.keys({'4', key::Tab, c.ending, '9'});
+        console.keys({'4', key::Tab, ending, '9'});
         field.editNavigate();
-        SCOPED_TRACE(c.ending);
-        EXPECT_EQ(field.escapePressed(), c.esc);
-        EXPECT_EQ(field.enterPressed(), c.enter);
-        EXPECT_EQ(field.upPressed(), c.up);
-        EXPECT_EQ(field.downPressed(), c.down);
-        EXPECT_EQ(field.tabPressed(), 1);
+        SCOPED_TRACE(ending);
+        expectPressed(field, {key::Tab, ending});
         EXPECT_EQ(console.keysLeft(), 1u);
         EXPECT_EQ(std::string(field.text()), "4");
     }
